The runaway script test only ever ends a program that starts without a system save and sets the variable itself. It never shows that a value saved by an earlier run survives when a later program with a runaway script is ended by SIGTERM or SIGINT. A player's persistent progress depends on exactly that. Cover it for both signals, and make sure the value comes from a file that the later program's own shut-down wrote. The test should also fail when the program never used enough processor time to count as spinning, instead of sending the signal regardless.

The test loops over SIGTERM and SIGINT. Each pass removes the system save, builds a game whose script sets variable 1000 to 9 and then jumps to itself, waits for the program to burn processor time, sends the signal, and checks the exit status, the size of the save and the 16-bit value at offset 4. Because the save is removed before every start and every script sets the variable, the 9 in the file always comes from the script of that same run.

This leaves the other half of the save's purpose untested. Suppose start-up stopped reading the system save. With SIGTERM, the present pass would still start without a file, set 9 in the script, write 9 and pass, and SIGINT would behave the same way. In practice, a program that is ended by a signal usually has a save from earlier runs, and losing its values at that moment would be the more harmful failure.

I therefore want two games per signal. The first is today's case: no save at the start, and the script sets 9. The second runs right after it with a script that consists only of the self-jump, and the first game's save stays in place for its start. According to `save_files.h`, `read_system_save` puts the file back into its records and belongs to start-up, so the second game should hold 9 without setting anything. If start-up ignored the file, the second game would probably write 0 at offset 4, and the final comparison would fail.

Comparing the value after the second game is not enough by itself. If its shut-down wrote nothing, the file from the first game would still be there with the right size and a 9 in it, and the check would pass for the wrong reason. So I remove the file once the second game is spinning, just before the signal. Start-up has read the file by then, so whatever is found afterwards must come from the second game's shut-down, and the 9 in it must have travelled through that program's memory. I also expect the removal itself to succeed, because a missing file at that point means the premise of the case is broken. That has to be an expectation rather than an assertion, because an early return would leave the child running.

Another way to show that the file was replaced would be to let the second script assign a different number. I prefer not to: such a script no longer proves that the old value was carried over, and it would rest on how `var` treats a variable that already holds something. The self-jump alone avoids both problems. A separate test for the second game would repeat the waiting, signalling and checking, so a small table of runs that feeds the existing loop body is the better fit. Each run gets its own name, which serves both the trace and the game folder, so a failure says which signal and which kind of game it concerns.

The wait also has a gap that matters more now. It ends either when `used_ticks` reaches `ticks_per_second` or after 30000 ms, and nothing tells the two apart. With 100 ticks per second, a program that is stuck at 20 ticks is signalled after the timeout as if it were spinning, and an orderly exit would then pass for a runaway script being ended. Checking the ticks once more after the loop reports that case. The consequence is that a system where the processor time cannot be read now fails here instead of going on after the timeout, which is right, since the test cannot know there that the script spins.

The order of the runs matters: each game that keeps the value must directly follow one that sets it, and the setting games must still begin without a save, so that the SIGINT pair does not inherit from the SIGTERM pair. The size check stays an assertion, so a first game that leaves a bad save stops the test before the second one starts. The cost is two more program starts, each needing about a second of processor time. The comment at the top of the file should mention the earlier run's values as well.

@@ -1,6 +1,7 @@
 // The real program as a child process, its start script a jump to itself: a
 // termination signal still ends it within seconds, and its shut-down writes
-// the system save file.
+// the system save file, with what the script set as well as with what the
+// save of an earlier run held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,26 +37,47 @@
     ASSERT_TRUE(setup_save_folder());
     std::string system_save;
     resolve_game_path((std::string(save_folder) + "\\save000").c_str(), &system_save);
-    const int signals[] = {SIGTERM, SIGINT};
-    for (int signal_number : signals) {
-        SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-        remove(system_save.c_str());
-        std::string dir = make_test_game("runaway-" + std::to_string(signal_number),
-                                         "    var 1 1000 0 9\nspin:\n    jump spin\n");
+    // A game that sets the variable starts without a save. The one after it
+    // only spins: its 9 can only come from the save the first one left.
+    const struct {
+        const char *name;
+        int signal_number;
+        int sets_variable;
+    } runs[] = {
+        {"sigterm-sets", SIGTERM, 1},
+        {"sigterm-keeps", SIGTERM, 0},
+        {"sigint-sets", SIGINT, 1},
+        {"sigint-keeps", SIGINT, 0},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string script = "spin:\n    jump spin\n";
+        if (run.sets_variable) {
+            remove(system_save.c_str());
+            script = "    var 1 1000 0 9\n" + script;
+        }
+        std::string dir = make_test_game(std::string("runaway-") + run.name, script);
         install_test_game(dir);
         int game = spawn_command({tool_path("sorvane")});
         // The script spins once the processor time grows past the start-up's.
         long ticks_per_second = sysconf(_SC_CLK_TCK);
         for (int waited = 0; waited < 30000 && used_ticks(game) < ticks_per_second; waited += 50)
             usleep(50000);
+        EXPECT_GE(used_ticks(game), ticks_per_second) << "the script never came to spin";
         ASSERT_EQ(wait_for_command(game, 0), -1) << "the program ended before the signal";
-        kill(game, signal_number);
+        // The start-up has read the earlier save; without it, the file checked
+        // below can only be the one this game's shut-down writes.
+        if (!run.sets_variable) {
+            EXPECT_EQ(remove(system_save.c_str()), 0) << "the earlier game's save is missing";
+        }
+        kill(game, run.signal_number);
         int status = wait_for_command(game, 10000);
         if (status < 0)
             kill_command(game);
         EXPECT_EQ(status, 0);
         std::string saved = read_test_file(system_save);
         ASSERT_EQ(saved.size(), (size_t)SYSTEM_SAVE_BYTES);
-        EXPECT_EQ(read_u16_le((const uint8_t *)saved.data() + 4), 9);
+        EXPECT_EQ(read_u16_le((const uint8_t *)saved.data() + 4), 9)
+            << (run.sets_variable ? "the script's value was not saved" : "the earlier game's value was lost");
     }
 }
